The lookup-table tests barely check the inactivation gate. Stepping h wrongly from the tables, or after a cancelled build, goes unnoticed. A channel that still reads the entries filled before Cancel could also pass. These tests should catch such errors, because wrong gates silently distort a simulated current.

After CalcInfAndTau(-69.95), the present lines compare m_dMInf and m_dTauH with entry 600 but leave m_dTauM and m_dHInf unread. After Step(250.0, 0.02) they check m_dM alone. The comparison after a cancelled build likewise looks only at m_dM, both at rest and after a step. Step is declared to advance both m and h, so an error confined to h passes: if Step left m_dH at its old value, every check here would still succeed.

The cancelled case has a second weakness. It steps only to -20 mV, which is entry 1100 by the documented rule trunc((V + 130) x 10). A build stopped at 20 % has filled only the entries below 400, so this step never touches a part that holds plausible values. Even inside that part, a potential on a grid point would not do, because its entry is practically the direct value. I therefore also step to -99.95 mV. The rule maps it to entry 300, which holds the values for -100 mV, so a channel that still trusted the filled entries would differ from the direct one.

For the table run I compare all four values at entry 600 and save h0 next to m0, so that h is checked against the same exponential formula with m_hInfTable[1999] and m_tauHTable[1999]. 250 mV gives 3800 before clamping, hence the last entry. The existing m check stays as it is. For h I allow 1e-12, because I want to pin the value and not the order in which Step does its arithmetic; a gate left at h0 misses by far more than that. After a cancelled build exact equality is right, since both channels should perform identical direct computations from identical states.

Stepping both channels in one loop over the two potentials keeps their histories equal, and a trace of the potential tells which step failed. I prefer this to literal expected numbers, which would repeat the rate equations in the test. Only the expectations need to change: the default channel has an inactivation gate with m_nQ at 1, so h really moves in both cases.

@@ -52,11 +52,17 @@
     // interpolation: -69.95 mV uses the -70 mV entry.
     ch.CalcInfAndTau(-69.95);
     EXPECT_EQ(ch.m_dMInf, ch.m_mInfTable[600]);
+    EXPECT_EQ(ch.m_dTauM, ch.m_tauMTable[600]);
+    EXPECT_EQ(ch.m_dHInf, ch.m_hInfTable[600]);
     EXPECT_EQ(ch.m_dTauH, ch.m_tauHTable[600]);
     const double m0 = ch.m_dM;
+    const double h0 = ch.m_dH;
     ch.Step(250.0, 0.02);
     EXPECT_DOUBLE_EQ(ch.m_dM, m0 + (ch.m_mInfTable[1999] - m0) *
                                        (1 - std::exp(-0.02 / ch.m_tauMTable[1999])));
+    EXPECT_NEAR(ch.m_dH,
+                h0 + (ch.m_hInfTable[1999] - h0) * (1 - std::exp(-0.02 / ch.m_tauHTable[1999])),
+                1e-12);
     // A second run uses the same tables.
     ASSERT_TRUE(ch.SetSteadyState(-70.0));
     EXPECT_EQ(ui.builds.size(), 1u);
@@ -112,9 +118,16 @@
     CChannel direct;
     ASSERT_TRUE(direct.SetSteadyState(-60.0));
     EXPECT_EQ(ch.m_dM, direct.m_dM);
-    ch.Step(-20.0, 0.01);
-    direct.Step(-20.0, 0.01);
-    EXPECT_EQ(ch.m_dM, direct.m_dM);
+    EXPECT_EQ(ch.m_dH, direct.m_dH);
+    // So are the steps, also between two grid points of the part that was
+    // filled before Cancel at 20 % (below -90 mV).
+    for (double V : {-20.0, -99.95}) {
+        SCOPED_TRACE(V);
+        ch.Step(V, 0.01);
+        direct.Step(V, 0.01);
+        EXPECT_EQ(ch.m_dM, direct.m_dM);
+        EXPECT_EQ(ch.m_dH, direct.m_dH);
+    }
     // The next run with the tables on builds again.
     ui.cancelAt = -1;
     g_bUseLookupTables = TRUE;
